The report tests leave many printed figures unchecked. In the change table, the FAT and BONE checks stop before the mean, and TBW and MUS are not checked at all. The pounds test checks two figures of one change row and a single week. The long ranges are checked mostly by day counts, and the menu report by one row. Nothing covers another user's measurements, weeks around New Year, or a first and last day measured twice. Please pin these figures down, so that a wrong mean, conversion, week number or user is caught.

The report exists for its figures, and the present checks are good at showing that a table is there but weaker at showing that its numbers are right. In the change table, the weight row is followed through to its mean of 69.0, while the FAT and BONE rows stop at the highest value. TBW and MUS do not appear among those rows. A report that averaged the wrong column, or swapped TBW and MUS, would pass these checks.

I want the same depth for the other measures. The TBW day means are 50.0, 50.2, 50.5, 50.7, 51.0 and 51.2, so the row has to read 50.0, 51.2, +1.2, 50.0, 51.2 and 50.6. The corresponding MUS row is 35.0, 35.8, +0.8, 35.0, 35.8 and 35.4. For FAT the mean is 29.3 and for BONE it is 2.6. Under the present lines a FAT mean of 30.0 goes unnoticed; with the mean in the expected cells it fails.

The checks I write for TBW and MUS carry no row label. The labels in use are "FAT (%)" and "BONE (KG)", and the other two are probably built like the first, but I would be guessing at their text. The six figures identify each row on their own, because HasRow requires the cells to be consecutive. That keeps the test about the numbers and independent of a label I have not confirmed.

Pounds deserve the most care, because two conversions exist. KgToLb always gives an even number of tenths, as the scale's table does, and KgToLbExact does not round to such steps. The present check of the weight row ends after the first and last values, so the change, the extremes and the mean could use the wrong conversion, or stay in kilograms, without any failure.

With the exact factor, 70.0 kg is 154.3 lb, 68.0 kg is 149.9 lb, the change is -4.4 and the mean of 69.0 kg is 152.1. The mean bone mass is 15.5 / 6 kg, which gives 5.7 lb. Both 152.1 and 5.7 have an odd last digit, so KgToLb cannot produce them. I compute the expected texts through the test's own exact lambda and only put the sign in front of the change, so no second copy of the factor appears in the test.

The FAT row also belongs in the pounds test. Percentages must not change with the unit, and a conversion applied to every column of the table would otherwise show up only in the mass rows, where it is correct. I check the remaining three weeks there too, since the present line covers only 2026-W06 and each week carries two converted masses beside three unconverted percentages.

Then there is the question of whose figures are printed. The fixture's Add always writes rows for user 1, so a report that ignored the user altogether would look right in these tests. I insert one row for user 2 on 2026-02-26, inside the range and later than the last day expected for user 1. If it leaked in, the latest day would move and week 9 would count two days. The weight 93.7 is unlikely to occur in user 1's report for any other reason, such as an axis label.

The same test then sets Globals.CurrentUserId to 2 and makes a second report in a file of its own, which avoids the question about replacing the first one. That report has to show the row of 26 February and a 2026-W09 with one measured day. It must hold neither the first user's name nor 2026-W06. This direction matters as well: a report that always read user 1 would satisfy the first half.

Days measured more than once are a separate trap. If the repeated measurements lie on a middle day, the First, Last, Lowest and Highest columns cannot tell day means from raw rows. I therefore measure both the first and the last day twice: 72.4 and 71.6 on 2 March, 70.4 and 70.8 on 4 March. The day means are 72.0 and 70.6, so the row must read 72.0, 70.6, -1.4, 70.6, 72.0 and 71.3. Raw rows would give 72.4 as the highest and 70.4 as the lowest.

I do not assert there that 70.4 is absent from the text. The charts are part of the same PDF, and an axis may legitimately carry such a label. The ordered cells already rule out the wrong extremes, so an absence check would add a way to fail without adding any protection.

Week numbers go wrong most easily around New Year. PeriodMeans numbers a week by the year that holds its Thursday, so 29 December 2025, 1 January 2026 and 4 January 2026 all belong to 2026-W01, while 28 December is the Sunday of 2025-W52. Printing the calendar year of the Monday would give 2025-W01 instead. I check the three weeks with their means and also require that 2025-W01 and 2026-W52 are absent. The weight mean for the week of 1 January is 70.4, taken over three days.

For the year-long range the present rows check only the number of days in each month. The weight falls by 0.01 kg a day from 80.0, so the last of the 365 days holds 76.36 and the change row must read 80.0, 76.4, -3.6, 76.4, 80.0 and 78.2. April averages 79.735 kg and prints 79.7. I leave the weights of both March rows unchecked: the one for 2026 averages 76.45, and a value halfway between two tenths would tie the test to a detail of floating-point rounding.

The range since 2020 claims in its comment that the change covers everything, yet it checks only the first value of 80.0. The last day lies 2269 days after the first, so the last value is 57.31 kg and the change is -22.69 kg. Requiring 57.3, -22.7 and the two extremes makes the test hold what the comment says. The mean is about 68.655, close enough to a rounding boundary that I leave it out.

Finally, the menu report is checked by its period and the latest row, which do not show that the tables keep to the chosen days. For 9 to 16 February there are three measured days, the weight goes from 69.0 to 68.4 with a mean of 68.8, and only weeks 7 and 8 may appear. I leave out the bone change, because it is zero and I would have to guess its sign. The checks need no new helper or include, since HasRow, EXPECT_ROW and the fixture already cover them.

@@ -83,8 +83,12 @@
     EXPECT_ROW(text, {"First", "Last", "Change", "Lowest", "Highest", "Mean", "Trend per week"});
     // The mean counts each measured day once: the two rows of 12 February are one day of 69.0.
     EXPECT_ROW(text, {"Weight (kg)", "70.0", "68.0", "-2.0", "68.0", "70.0", "69.0"});
-    EXPECT_ROW(text, {"FAT (%)", "30.0", "28.5", "-1.5", "28.5", "30.0"});
-    EXPECT_ROW(text, {"BONE (KG)", "2.5", "2.7", "+0.2", "2.5", "2.7"});
+    EXPECT_ROW(text, {"FAT (%)", "30.0", "28.5", "-1.5", "28.5", "30.0", "29.3"});
+    // The day means are 50.0, 50.2, 50.5, 50.7, 51.0, 51.2 for TBW and 35.0, 35.2, 35.3, 35.5, 35.6,
+    // 35.8 for MUS; the figures alone tell these two rows from the others.
+    EXPECT_ROW(text, {"50.0", "51.2", "+1.2", "50.0", "51.2", "50.6"});
+    EXPECT_ROW(text, {"35.0", "35.8", "+0.8", "35.0", "35.8", "35.4"});
+    EXPECT_ROW(text, {"BONE (KG)", "2.5", "2.7", "+0.2", "2.5", "2.7", "2.6"});
 }
 
 TEST_F(ReportOfAFewWeeks, WeeklyMeansRows) {
@@ -112,14 +116,74 @@
     const auto exact = [](double kg) { return QString::number(KgToLbExact(kg), 'f', 1); };
     EXPECT_ROW(text, {"Anna Berg", "45 years", "Female", "5'6.0\"", "LB"});
     EXPECT_ROW(text, {"2026-02-23", lb(68.0), "28.5", "51.2", "35.8", lb(2.7), "24.1", "Normal range"});
-    EXPECT_ROW(text, {"Weight (lb)", exact(70.0), exact(68.0)});
+    EXPECT_ROW(text, {"Weight (lb)", exact(70.0), exact(68.0), "-" + exact(2.0), exact(68.0), exact(70.0),
+                      exact(69.0)});
+    // The bone masses, found by their figures; their mean is that of six days.
+    EXPECT_ROW(text, {exact(2.5), exact(2.7), "+" + exact(0.2), exact(2.5), exact(2.7), exact(15.5 / 6)});
+    // Percentages are the same in either unit.
+    EXPECT_ROW(text, {"FAT (%)", "30.0", "28.5", "-1.5", "28.5", "30.0", "29.3"});
     EXPECT_ROW(text, {"2026-W06", "2", exact(69.8), "29.9", "50.1", "35.1", exact(2.5)});
+    EXPECT_ROW(text, {"2026-W07", "2", exact(69.0), "29.4", "50.6", "35.4", exact(2.6)});
+    EXPECT_ROW(text, {"2026-W08", "1", exact(68.4), "28.9", "51.0", "35.6", exact(2.6)});
+    EXPECT_ROW(text, {"2026-W09", "1", exact(68.0), "28.5", "51.2", "35.8", exact(2.7)});
 }
 
 TEST_F(ReportOfAFewWeeks, TheDatabaseIsOnlyRead) {
     const QByteArray before = DatabaseBytes();
     February();
     EXPECT_EQ(DatabaseBytes(), before);
+}
+
+// User 2 measured inside the range, on a later day than user 1's last one there.
+TEST_F(ReportOfAFewWeeks, EachUserGetsOnlyTheirOwnMeasurements) {
+    store_->ExecuteSql(SqlInsertMeasurement(2, QDate(2026, 2, 26), 93.7, 22.4, 54.3, 41.9, 3.4));
+    const QString first = February();
+    EXPECT_TRUE(first.contains("6 days with measurements"));
+    EXPECT_TRUE(first.contains("Measured on 2026-02-23"));
+    EXPECT_ROW(first, {"2026-W09", "1", "68.0", "28.5", "51.2", "35.8", "2.7"});
+    EXPECT_FALSE(first.contains("93.7"));
+
+    Globals.CurrentUserId = 2;
+    AnswerSave(Target("second.pdf"));
+    MakeReport(nullptr, QDate(2026, 2, 1), QDate(2026, 2, 28));
+    const QString second = PdfText(Target("second.pdf"));
+    EXPECT_ROW(second, {"2026-02-26", "93.7", "22.4", "54.3", "41.9", "3.4"});
+    EXPECT_ROW(second, {"2026-W09", "1", "93.7", "22.4", "54.3", "41.9", "3.4"});
+    EXPECT_FALSE(second.contains("Anna Berg"));
+    EXPECT_FALSE(second.contains("2026-W06"));
+}
+
+// With the first and the last day measured twice, every column shows day means, not single rows.
+TEST_F(ReportTest, DaysMeasuredTwiceCountAsTheirMeans) {
+    Add({2026, 3, 2}, 72.4, 30.2, 50.0, 35.0, 2.4);
+    Add({2026, 3, 2}, 71.6, 29.8, 50.4, 35.2, 2.6);
+    Add({2026, 3, 4}, 70.4, 29.4, 50.6, 35.4, 2.7);
+    Add({2026, 3, 4}, 70.8, 29.0, 51.0, 35.6, 2.7);
+    AnswerSave(Target());
+    MakeReport(nullptr, QDate(2026, 3, 1), QDate(2026, 3, 8));
+    const QString text = PdfText(Target());
+    EXPECT_TRUE(text.contains("2 days with measurements"));
+    EXPECT_ROW(text, {"2026-03-04", "70.6", "29.2", "50.8", "35.5", "2.7"});
+    EXPECT_ROW(text, {"Weight (kg)", "72.0", "70.6", "-1.4", "70.6", "72.0", "71.3"});
+    EXPECT_ROW(text, {"FAT (%)", "30.0", "29.2", "-0.8", "29.2", "30.0", "29.6"});
+    EXPECT_ROW(text, {"2026-W10", "2", "71.3", "29.6", "50.5", "35.3", "2.6"});
+}
+
+// 28 December 2025 is a Sunday; the week after it has its Thursday on 1 January 2026.
+TEST_F(ReportTest, WeeksAroundNewYearAreNumberedByTheYearOfTheirThursday) {
+    Add({2025, 12, 28}, 71.0, 31.0, 49.0, 34.0, 2.4);
+    Add({2025, 12, 29}, 70.6, 30.8, 49.2, 34.2, 2.4);
+    Add({2026, 1, 1}, 70.4, 30.6, 49.4, 34.4, 2.5);
+    Add({2026, 1, 4}, 70.2, 30.4, 49.6, 34.6, 2.6);
+    Add({2026, 1, 5}, 69.8, 30.1, 49.9, 34.9, 2.6);
+    AnswerSave(Target());
+    MakeReport(nullptr, QDate(2025, 12, 22), QDate(2026, 1, 11));
+    const QString text = PdfText(Target());
+    EXPECT_ROW(text, {"2025-W52", "1", "71.0", "31.0", "49.0", "34.0", "2.4"});
+    EXPECT_ROW(text, {"2026-W01", "3", "70.4", "30.6", "49.4", "34.4", "2.5"});
+    EXPECT_ROW(text, {"2026-W02", "1", "69.8", "30.1", "49.9", "34.9", "2.6"});
+    EXPECT_FALSE(text.contains("2025-W01"));
+    EXPECT_FALSE(text.contains("2026-W52"));
 }
 
 TEST_F(ReportTest, WithoutAProfileThereIsNoBmiButASentence) {
@@ -222,7 +286,11 @@
     EXPECT_TRUE(text.contains("so the means are of months")) << text.toStdString();
     EXPECT_FALSE(text.contains("-W"));
     EXPECT_ROW(text, {"2025-03", "12"});
-    EXPECT_ROW(text, {"2025-04", "30"});
+    // The weight falls by 0.01 kg a day from 80.0: April's mean is 79.735, the last of the 365 days
+    // holds 76.36.
+    EXPECT_ROW(text, {"2025-04", "30", "79.7", "25.0", "52.0", "38.0", "3.0"});
+    EXPECT_ROW(text, {"2026-03-19", "76.4", "25.0", "52.0", "38.0", "3.0"});
+    EXPECT_ROW(text, {"Weight (kg)", "80.0", "76.4", "-3.6", "76.4", "80.0", "78.2"});
     EXPECT_ROW(text, {"2026-03", "19"});
 }
 
@@ -241,8 +309,8 @@
     EXPECT_ROW(text, {firstShown.toString("yyyy-MM")});
     EXPECT_FALSE(HasRow(text, {firstShown.addMonths(-1).toString("yyyy-MM")}));
     EXPECT_ROW(text, {"2026-03", "19"});
-    // The change still covers the whole range.
-    EXPECT_ROW(text, {"Weight (kg)", "80.0"});
+    // The change still covers the whole range: 2269 days at 0.01 kg each.
+    EXPECT_ROW(text, {"Weight (kg)", "80.0", "57.3", "-22.7", "57.3", "80.0"});
 }
 
 TEST_F(ReportOfAFewWeeks, TheMenuCommandProposesTheLastMeasuredDaysAndReportsTheChosenOnes) {
@@ -266,6 +334,14 @@
     const QString text = PdfText(Target());
     EXPECT_TRUE(text.contains("Period: 2026-02-09 \u2013 2026-02-16"));
     EXPECT_ROW(text, {"2026-02-16", "68.4", "28.9", "51.0", "35.6", "2.6"});
+    // The change and the weeks are of the three chosen days too.
+    EXPECT_TRUE(text.contains("3 days with measurements"));
+    EXPECT_ROW(text, {"Weight (kg)", "69.0", "68.4", "-0.6", "68.4", "69.0", "68.8"});
+    EXPECT_ROW(text, {"FAT (%)", "29.6", "28.9", "-0.7", "28.9", "29.6", "29.2"});
+    EXPECT_ROW(text, {"2026-W07", "2", "69.0", "29.4", "50.6", "35.4", "2.6"});
+    EXPECT_ROW(text, {"2026-W08", "1", "68.4", "28.9", "51.0", "35.6", "2.6"});
+    EXPECT_FALSE(text.contains("2026-W06"));
+    EXPECT_FALSE(text.contains("2026-W09"));
 }
 
 // The longest name a user slot holds gets a line of its own rather than being cut.
